When TKsHTMLLabel's text is laid out again under a resting mouse, for example after its snippet changes or IsHTML is switched off, the old cursor stays. The hand then lies over plain text or is missing over a new link. The cursor should match the new text at once.

Prepare lays the text out, fits the bounds and calls Invalidate, but it leaves the cursor alone in both of its branches. SetCursor does choose between the hand and the label's own cursor from the current mouse position, but only when someone assigns a cursor. If a link moves away from under a mouse that stays still, the cursor therefore keeps its old value, probably until the next mouse move.

Take a label whose own cursor is crDefault (0), with the mouse resting on a link, so crHandPoint (-21) is showing. If SetContainerIndex brings in a snippet with no link at that point, Prepare currently ends at Invalidate and the cursor remains -21. With the change it becomes 0. In the opposite case, a new snippet that puts a link under the mouse currently leaves 0, and it will give -21. Setting IsHTML to false over a link also leaves -21 today and will give 0.

I do this in Prepare rather than in individual setters, because the new layout is what makes the old answer stale. In markup mode Prepare can call SetCursor with FCursor, which repeats the existing hit test without a new member in the header. The call has to come after AdjustBounds, since the test depends on the final bounds as well as the new text size. Plain text has no links, so that branch only needs ShowCursor(false). Both calls depend on MouseInControl, so a layout elsewhere on the form does not touch the cursor.

SetCursor will now run far more often, including when a caption changes on a label that has just lost its parent. ScreenToClient probably needs a parent window, so the hit test should require an allocated one. Without it, the label's own cursor is applied. A test should rest the mouse on a link, change the snippet in both directions and switch IsHTML off, checking the base cursor each time without sending a mouse move.

@@ -166,11 +166,13 @@
 
 // Stores the cursor and applies it at once. If the mouse is over the label, the screen cursor
 // position is turned into text-rectangle coordinates to choose between the hand and the new
-// cursor.
+// cursor. Prepare also calls this with the current cursor, to choose again for the new layout.
 void TKsHTMLLabel::SetCursor(int Value) {
   FCursor = Value;
   bool overLink = false;
-  if (FIsHTML && MouseInControl()) {
+  // Without a parent window the screen position has no place in the label, so no link is looked for.
+  TWinControl* parent = Parent();
+  if (FIsHTML && MouseInControl() && parent && parent->HandleAllocated()) {
     pf::POINT p{};
     pf::GetCursorPos(&p);
     const TPoint client = ScreenToClient(p);
@@ -237,6 +239,8 @@
   if (!FIsHTML) {
     AdjustPlainBounds();
     Invalidate();
+    // Plain text has no links, so a hand left from markup mode gives way to the label's own cursor.
+    if (MouseInControl()) ShowCursor(false);
     return;
   }
   TVnHTMLData& data = *FRender->Data();
@@ -257,6 +261,9 @@
     AdjustBounds();
   }
   Invalidate();
+  // The new layout can put a link under a resting mouse or take one away, so the cursor is chosen
+  // again, now that the text size and the bounds are final.
+  if (MouseInControl()) SetCursor(FCursor);
 }
 
 void TKsHTMLLabel::AdjustBounds() {
